Adding a new lookup value from the properties dialog is hard to follow. `AddLookupValue` picks the table, runs the nested insert, catches its errors and reads back the written value in one long body. It also relies on a `table` variable that gets overwritten and a `result` that starts as an error code. Please split these concerns, so that the choice of table and the insert can each be read and changed on their own. Behaviour must stay as it is: the same tables, messages, list entries and selected value, and an emptied field when no value is added.

`AddLookupValue` does several jobs in a row. It finds the suffix, turns it into a table name, falls back to another table if needed, opens that table's definition, runs a nested `ITableUpdater`, and finally picks the text to select. Each step is reasonable, but they share one scope, so a reader has to carry `table`, `suffix`, `suffixField`, `nested` and `result` through to the end.

The table choice is the most awkward part. `table` starts as `definition->LookupTable`, is overwritten with the suffixed name, and may be overwritten again with `lookupFallbackTable()`. The branch for a missing fallback sits three levels deep and returns from the middle of that sequence. To learn which table is used, I have to replay the assignments.

That choice depends only on the column definition and the suffix, so it fits a file-local function, `tableForNewValue`. It returns `LookupTable` when the column has no suffix field, otherwise the suffixed table if `tableExists` accepts it, and otherwise the fallback. An empty fallback name is returned as it is, and the caller treats an empty result as having no table. This is unambiguous, because the early return just above has already excluded an empty `LookupTable`.

Take `LookupTable` "T" with a suffix field showing "a b.c". Today `changed` becomes "a_b_c" and `table` becomes "T_a_b_c"; if that table is missing and the fallback is "F", `table` ends as "F". The new function returns the same "T_a_b_c" or "F". With an empty fallback, the present code empties the field and returns inside the nested branch, while the new code gets "" and does the same two things at the top level.

The second part is the nested insert. `result` is initialised to 2 only so that an exception ends up in the same branch as a failed insert, and it needs a comment to say so. After that branch, `nested` is kept alive solely so that one column value can be read from it further down. I put the run, its exception handling and that read into `insertLookupRow`, where a failure simply returns.

The return type has to separate two outcomes that both leave the field empty. If the insert fails or is cancelled, the list is not read again. If the row is written but `lookupIndex()` names no column, the list is refreshed, and only then is the field set to "". A plain string would merge the two, so I use `std::optional<std::string>`: no value means that no row was added, and an empty text means that a row was added with nothing to select. This needs the `<optional>` header.

The position check keeps its bounds. With three nested columns, an index of 1 gives the second column's `asString()`, and an index of -1 or 3 gives "". At present the conditional expression accepts `index >= 0 && index < nested->Columns().Count()`; the new code tests the opposite condition and returns an empty string first. In both forms, the out-of-range case still reaches `setItems` before the field is emptied.

I considered private member functions on `ITableUpdater`, but that would change the class declaration for helpers that need none of its state. Both functions work from their arguments alone, so the unnamed namespace is enough. I also considered a single place for emptying the field after every failure. That would alter the order of events: for a table that is not editable, the field is emptied before the message box opens, whereas for an exception the box comes first. I keep the separate `setValue(name, "")` calls so that both orders stay.

Object lifetimes need some care. The nested updater holds a pointer to the lookup definition, and the present code relies on declaration order to destroy it first, with a comment to that effect. In the new form the updater is a local object of `insertLookupRow` while the definition belongs to the caller, so the updater always goes first and that comment has no further use. The updater is now destroyed before the open dialog's list and field are updated, instead of at the end of the handler. I see nothing after the insert that needs it, because its value has already been copied out as text.

One small simplification follows in the same handler. The call to `GetLookupList` passes `suffixField.empty() ? std::string() : suffix`, yet `suffix` starts empty and is assigned only inside the `!suffixField.empty()` branch. The conditional therefore chooses between two equal strings whenever there is no suffix field, and passing `suffix` directly is enough. The list still gets the suffix as typed, "a b.c" in the example, and not the form changed for the table name.

The exception path should stay exactly as quiet towards the outer dialog as it is now. `insertLookupRow` catches `std::exception`, logs the same text, shows `e.what()` and returns no value, after which the caller empties the field. The `try` block still covers only `Execute`, so an error raised while the updater is being set up passes on as before. The source line recorded with the log entry probably moves along with the call, which should matter to nobody.

Tests should pin the behaviour through `AddLookupValue` rather than through the two local functions. The useful cases are a suffixed table that exists, a missing one with and without a fallback, and a cancelled nested dialog that leaves the entries alone. A `lookupIndex` outside the columns deserves a case of its own, checking that the new row is among the entries while the field is empty. That case protects the difference between no value and an empty one, which is the easiest thing to lose in this restructuring.

@@ -15,6 +15,7 @@
 #include "platform/utf8_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +68,44 @@
 };
 
 const char* const kLookupRight = "Uzupełnianie tabel pomocnicznych";
+
+// The table a new value of the column goes into, "" when there is none. Only the table name uses
+// the changed suffix: table "T" with suffix "a b.c" gives "T_a_b_c".
+std::string tableForNewValue(const TASTableColumnDef& definition, const std::string& suffix) {
+    if (definition.lookupTableSuffixField().empty())
+        return definition.LookupTable;
+    std::string changed = suffix;
+    replaceAll(changed, " ", "_");
+    replaceAll(changed, ".", "_");
+    const std::string table = definition.LookupTable + "_" + changed;
+    // The fallback table is used under its own name, without the suffix.
+    return tableExists(table) ? table : definition.lookupFallbackTable();
+}
+
+// Lets the user insert one row into the lookup table. No value when no row was added, else the
+// written text of the column at the position index: with three columns, 1 takes the second one's,
+// while -1 or 3 gives "".
+std::optional<std::string> insertLookupRow(ITableDefinition& lookup, const std::string& caption,
+                                           int index) {
+    ITableUpdater nested(nullptr);
+    // The nested updater has no columns yet, so this makes them in the definition's order, which
+    // index relies on. Its dialog and rule marks are its own, apart from those of the open dialog.
+    nested.SetTableDef(&lookup);
+    nested.UpdateKind = ukInsert;
+    nested.setCaption(caption);
+    try {
+        if (nested.Execute(true) != 0)
+            return std::nullopt;
+    } catch (const std::exception& e) {
+        // Raised inside a dialog's event: it ends here, with the value not added.
+        KESTREL_LOG(std::string("Adding a lookup value failed: ") + e.what());
+        showInfoBox(e.what());
+        return std::nullopt;
+    }
+    if (index < 0 || index >= nested.Columns().Count())
+        return std::string();
+    return nested.Columns().Items(index)->Value().asString();
+}
 
 } // namespace
 
@@ -279,7 +318,6 @@
     if (!definition || definition->LookupTable.empty())
         return;
 
-    std::string table = definition->LookupTable;
     std::string suffix;
     const std::string& suffixField = definition->lookupTableSuffixField();
     if (!suffixField.empty()) {
@@ -291,23 +329,13 @@
             return;
         }
         suffix = dialog_->getValue(suffixField);
-        // Only the table name uses the changed text: table "T" with suffix "a b.c" gives
-        // "T_a_b_c". The list is read again below with the suffix as typed.
-        std::string changed = suffix;
-        replaceAll(changed, " ", "_");
-        replaceAll(changed, ".", "_");
-        table = definition->LookupTable + "_" + changed;
-        if (!tableExists(table)) {
-            if (definition->lookupFallbackTable().empty()) {
-                dialog_->setValue(name, "");
-                return;
-            }
-            // The fallback table is used under its own name, without the suffix.
-            table = definition->lookupFallbackTable();
-        }
-    }
-
-    // The nested updater refers to the definition: it goes first.
+    }
+    const std::string table = tableForNewValue(*definition, suffix);
+    if (table.empty()) {
+        dialog_->setValue(name, "");
+        return;
+    }
+
     auto lookup = std::make_unique<ITableDefinition>(nullptr);
     lookup->setTableName(table);
     if (!lookup->editable()) {
@@ -316,37 +344,18 @@
         showInfoBox("Powiązana tabela z wartościami nie może być modyfikowana przez użytkownika.");
         return;
     }
-    auto nested = std::make_unique<ITableUpdater>(nullptr);
-    // The nested updater has no columns yet, so this makes them in the definition's order, which
-    // lookupIndex below relies on. Its dialog and rule marks are its own, apart from those of the
-    // open dialog.
-    nested->SetTableDef(lookup.get());
-    nested->UpdateKind = ukInsert;
-    nested->setCaption(name + " - nowa wartość");
-    // Starts as an error, so an exception from Execute is handled like a failed insert.
-    int result = 2;
-    try {
-        result = nested->Execute(true);
-    } catch (const std::exception& e) {
-        // Raised inside a dialog's event: it ends here, with the value not added.
-        KESTREL_LOG(std::string("Adding a lookup value failed: ") + e.what());
-        showInfoBox(e.what());
-    }
-    if (result != 0) {
+    const std::optional<std::string> added =
+        insertLookupRow(*lookup, name + " - nowa wartość", definition->lookupIndex());
+    if (!added) {
         dialog_->setValue(name, "");
         return;
     }
     // Read again after the insert so that the new row is among the entries before it is selected.
     TStringList list;
-    definition->GetLookupList(&list, suffixField.empty() ? std::string() : suffix);
+    definition->GetLookupList(&list, suffix);
     dialog_->setItems(name, list);
-    // A position among the lookup table's columns: with three columns, 1 takes the second one's
-    // written value, while -1 or 3 selects nothing and empties the field.
-    const int index = definition->lookupIndex();
-    const std::string added = index >= 0 && index < nested->Columns().Count()
-                                  ? nested->Columns().Items(index)->Value().asString()
-                                  : std::string();
-    dialog_->setValue(name, added);
+    // An empty text, as for a lookupIndex that names no column, empties the field.
+    dialog_->setValue(name, *added);
 }
 
 } // namespace tavelon::kestrel
